The portal client tests always build the client from one fixed set of options, and portal() gives a test no way to pass option functions of its own. So it goes unchecked that an attempt limit set on the client, or for a single call, decides how often a throttled request is sent. Please let a test adjust the client that portal() makes. Then cover GetRoleCredentials, ListAccountRoles and Logout under throttling: a limit on the call wins over the client's, and the next plain call goes back to the client's limit. Existing checks must stay as they are.

portal() takes only the scripted routes. It fills an Options record, puts in a standard retryer whose backoff is capped at five milliseconds, and finishes with New(o). Both New and the operations of Client also accept a vector of OptionFunc with an empty default. Because portal() has no parameter for such functions, a test can only get the client that this one record describes.

That matters because option functions are how a user adjusts one client or one call. Each Client method has to hand its optFns on to the shared frame, and that parameter has a default on the public side. A method that dropped the vector would probably still compile and still answer ordinary calls correctly. The mistake would surface only when somebody relied on a per-call setting.

An attempt limit is a good setting to observe, since the fake server records each request and the count shows directly which limit was in force. The present lines compare Requests().size() with c.attempts after one plain call. For a 429 row that number is 3, which matches the default MaxAttempts in StandardOptions. Nothing there tells a limit that was chosen from a limit that was left at its default.

I give portal() a second parameter, optFns, which defaults to an empty vector and goes straight into New. Callers that pass only routes keep compiling, and New receives the same empty vector that it gets by default today. The alternative is an integer parameter on portal() for the attempt count. That would be shorter, but it would skip the option-function path of New, which is part of what I want to exercise. Passing the functions through also lets a later test change some other option without touching the helper again.

The limit itself comes from a small helper, attemptLimit, which returns an OptionFunc. It replaces the Retryer with a new standard one that has the wanted MaxAttempts and the same five millisecond cap. The cap has to be repeated because the whole retryer is replaced, and a fresh StandardOptions allows a backoff of up to twenty seconds. I set Retryer and leave RetryMaxAttempts alone, because how the frame combines RetryMaxAttempts with a retryer that is already present is something I would have to check first. The retryer that portal() installs itself stays as it is, so clients made without option functions keep the default number of attempts.

In the error-reply loop I add a second call on the same client, this time limited to one attempt. For a 429 row the present code stops at 3 recorded requests. With the new lines the limited call brings the total to 4, where an ignored option would probably bring it to 6. For a row whose c.attempts is 1 the total becomes 2. The expectation is therefore c.attempts + 1 whatever the row is, and no new column is needed. I also check that the limited call still carries c.want, since running out of attempts must not hide what the service said.

The loop covers only GetRoleCredentials on a client with default attempts, so a separate test covers the rest. It scripts a 429 for GetRoleCredentials, ListAccountRoles and Logout and makes the client with a limit of two. Each operation is called plainly, then with a limit of one, then plainly again. The server's list of requests is cumulative, so the test keeps a running total: 2, 3 and 5 for the first operation, 7, 8 and 10 for the second, and 12, 13 and 15 for the third.

The third call is there for a reason. If a per-call function changed the client's own options rather than a copy, the first two counts would still be right, and only the return to two attempts would expose it. The client's limit of two also differs from the default of three, so the first count shows that the function given to New replaced the retryer that portal() had already put into the record.

The new test relies on two things about the surroundings. A route with one scripted response has to keep giving that response; the existing 429 case already depends on this for three requests, so it probably holds for more. The error text should contain the code and message, as "TooManyRequestsException: Rate exceeded", for each of the three operations. I look for it as a substring, so any wrapping around it, such as a note about exhausted attempts, does no harm.

The new test needs the fake server, so it skips itself without python3 in the same way as the other tests that use the server. Its calls are throttled on purpose, but with the five millisecond cap the waiting between attempts stays small. The opening comment describes portal() as taking scripted routes, so I extend it to mention option functions as well. Only test code changes, so users of the client notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the portal client against a local fake HTTP server and checks both what goes out and how
- * replies are read. portal() starts the server with scripted routes and points a client at it; a
- * test then makes a call and inspects the result and the recorded requests. Tests that need the
+ * replies are read. portal() starts the server with scripted routes and points a client at it,
+ * adjusted by any option functions the test hands over; the test then makes a call and inspects
+ * the result and the recorded requests. Tests that need the
  * server skip themselves when python3 is absent. Validation, error record and endpoint rule checks
  * need no server and run everywhere.
  */
@@ -33,7 +34,18 @@
   std::shared_ptr<Client> client;
 };
 
-Portal portal(json routes) {
+// Replaces the retryer, so it works both for a whole client and for a single call. The backoff cap
+// is set again here because the new retryer takes nothing over from the old one.
+OptionFunc attemptLimit(int max) {
+  return [max](Options& o) {
+    o.Retryer = zel::retry::NewStandard({[max](zel::retry::StandardOptions& so) {
+      so.MaxAttempts = max;
+      so.MaxBackoff = std::chrono::milliseconds(5);
+    }});
+  };
+}
+
+Portal portal(json routes, const std::vector<OptionFunc>& optFns = {}) {
   Portal p;
   auto s = FakeServer::Start({{"routes", routes}});
   // ASSERT macros need a void function, so a failed start is recorded with ADD_FAILURE and a
@@ -49,7 +61,8 @@
   // The short backoff cap keeps the retried 429 case fast without changing how many attempts are
   // made.
   o.Retryer = zel::retry::NewStandard({[](zel::retry::StandardOptions& so) { so.MaxBackoff = std::chrono::milliseconds(5); }});
-  p.client = New(o);
+  // The test's own functions go through New, so they can override what is set above.
+  p.client = New(o, optFns);
   return p;
 }
 
@@ -137,6 +150,12 @@
     EXPECT_THAT(out.error().Message(), HasSubstr("operation error SSO: GetRoleCredentials, "));
     EXPECT_THAT(out.error().Message(), HasSubstr(c.want));
     EXPECT_EQ(p.server->Requests().size(), c.attempts) << c.status;
+    // Limited to one attempt, the same call adds a single request even for the 429, and the
+    // service's error is still what comes back.
+    auto once = p.client->GetRoleCredentials(nullptr, &in, {attemptLimit(1)});
+    ASSERT_FALSE(once.ok()) << c.status;
+    EXPECT_THAT(once.error().Message(), HasSubstr(c.want));
+    EXPECT_EQ(p.server->Requests().size(), c.attempts + 1) << c.status;
   }
 }
 
@@ -215,6 +234,38 @@
   EXPECT_THAT(none.error().Message(), HasSubstr("2 validation error(s) found.\n- missing required field, ListAccountRolesInput.AccessToken.\n"));
 }
 
+TEST(PortalOptions, CallAttemptLimitWinsAndDoesNotStick) {
+  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
+  // Each route answers 429, which is retried, so the number of requests shows which limit a call
+  // ran under. The client's limit of two differs from the default of three.
+  json busy = {{{"status", 429}, {"body", R"({"__type":"TooManyRequestsException","message":"Rate exceeded"})"}}};
+  auto p = portal({route("GET", "/federation/credentials", busy), route("GET", "/assignment/roles", busy), route("POST", "/logout", busy)},
+                  {attemptLimit(2)});
+  ASSERT_TRUE(p.client);
+  auto role = roleInput();
+  ListAccountRolesInput roles{std::string("T"), std::string("A"), {}, {}};
+  LogoutInput lo{std::string("T")};
+  using Fns = std::vector<OptionFunc>;
+  struct Case {
+    std::string name;
+    std::function<kestrix::Error(const Fns&)> call;
+  } cases[] = {
+      {"GetRoleCredentials", [&](const Fns& f) { return p.client->GetRoleCredentials(nullptr, &role, f).error(); }},
+      {"ListAccountRoles", [&](const Fns& f) { return p.client->ListAccountRoles(nullptr, &roles, f).error(); }},
+      {"Logout", [&](const Fns& f) { return p.client->Logout(nullptr, &lo, f).error(); }},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    // The last plain call must be back at the client's two attempts.
+    for (bool once : {false, true, false}) {
+      auto err = c.call(once ? Fns{attemptLimit(1)} : Fns{});
+      EXPECT_THAT(err.Message(), HasSubstr("TooManyRequestsException: Rate exceeded")) << c.name;
+      seen += once ? 1u : 2u;
+      EXPECT_EQ(p.server->Requests().size(), seen) << c.name;
+    }
+  }
+}
+
 TEST(PortalErrors, RecordShape) {
   types::UnauthorizedException e;
   EXPECT_EQ(e.ErrorCode(), "UnauthorizedException");
